The archived article list benchmark can report a figure that means nothing. With no archived article, the list's row check still passes and both sides time an empty read. A list with the wrong number of columns goes unnoticed, a list with missing rows is reported but still read and timed on, and a raw query that SQLite refuses or that gives a different number of rows looks like a very fast one. An empty archive should end the run with a message and a failure exit code. The other cases should show as benchmark errors, because a ratio is only useful when both sides read the same articles.

The benchmark compares two readings of the archived articles, so its figure is only worth something when both sides really do the work. At present the single safeguard is the row check in articlelistOurs, which compares grid.Rows() with archivedArticles + 1. Nothing checks that archivedArticles is above zero, nothing checks the grid's columns, and articlelistRaw checks nothing at all.

The empty archive is the clearest hole. If recordCount() gives 0, the grid holds just its header row and grid.Rows() is 1. The check then compares 1 with 0 + 1 and is satisfied, the loop starting at row 1 has nothing to read, and the raw query steps through no rows. The run ends with a ratio of two nearly empty operations. Under the new lines main prints that the archive holds no article and returns 1 before registerPair is called. I put this in main rather than in the benchmark functions because the count is known there once and both sides are equally pointless without rows.

The row check has a second problem, which is what happens after it fails. Suppose 20000 articles are archived and the grid has 19001 rows. The condition holds and SkipWithError is called, but the body carries on: it reads the cells, then calls PauseTiming and ResumeTiming on a state already marked as failed. Google Benchmark leaves it to the body to get out of the loop after SkipWithError, and its timing calls are not meant for a skipped state. The new code breaks out as soon as the fault is recorded.

Breaking out must not leave the window behind. ui::form gives back the live instance when there is one, so a list left loaded would be handed to the next run without being filled again. Both exits therefore need the same Unload and deferred delete, and I move these two calls into a small closeList function. On the failing path it runs after SkipWithError and without PauseTiming, since no timing is kept there anyway.

The column check follows the same pattern. The list is designed with 14 columns, and the inner loop simply runs to grid.Cols(). If a layout change left 13, every row would cost one cell less and the figure would improve for the wrong reason. With the new lines 13 differs from ListColumns, and the run reports that the list has not its 14 columns. The price is that a deliberate change of the layout has to be followed here, which I find acceptable because the ratio changes its meaning at that moment.

On the raw side, readAsTexts returns nothing and ignores the result of sqlite3_prepare_v2. A refused query leaves a null statement, so there are no columns and no rows, and the loop measures next to nothing. That makes our side look terribly slow instead of showing the fault. I could make readAsTexts return a count, but it is a shared header and other list benchmarks probably use it too, so I keep the check here. rawRows prepares the same text, steps it to the end and returns the number of rows, or -1 unless the last result is SQLITE_DONE.

That count runs before the timed loop, so it does not enter the figure. It does read the table once more each time the function is called, which slightly warms the cache, but main has already opened the same set and moved to its last record, so I do not expect a real shift. Sharing the query text through RawArchived ensures that the statement checked is the statement timed. With 20000 archived articles, a refused query gives -1, which differs from 20000, and the function returns with an error.

There is no separate test for a benchmark, so the checks themselves are what pins this down. A normal run should pass all of them and print its ratio as before. It is worth trying by hand a misspelt table name in RawArchived, a different ListColumns and a plan without archived articles, to see that the first two show as benchmark errors and the last one ends with exit code 1.

@@ -20,19 +20,47 @@
 namespace {
 
 const QString Archived = QStringLiteral("Select * From Article order by NumArticle");
+const char* const RawArchived = "SELECT * FROM Article ORDER BY NumArticle";
+constexpr int ListColumns = 14;
 int archivedArticles = 0;
+
+// The list unloaded, its instance deleted at once, so that the next run fills a new one.
+void closeList(ArticleSS& list) {
+    list.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The rows the raw query gives, read to its end; -1 when SQLite refuses it or stops on the way.
+int rawRows(sqlite3* h) {
+    sqlite3_stmt* s = nullptr;
+    int rows = 0;
+    int result = sqlite3_prepare_v2(h, RawArchived, -1, &s, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) ++rows;
+    sqlite3_finalize(s);
+    return result == SQLITE_DONE ? rows : -1;
+}
 
 void articlelistOurs(benchmark::State& state) {
     for (auto _ : state) {
         ArticleSS& list = ui::form<ArticleSS>();
         const ui::FlexGrid& grid = *list.Grid1;
-        if (grid.Rows() != archivedArticles + 1) state.SkipWithError("the list misses articles");
+        const char* fault = nullptr;
+        if (grid.Rows() != archivedArticles + 1)
+            fault = "the list has not one row for each archived article";
+        else if (grid.Cols() != ListColumns)
+            fault = "the list has not its 14 columns";
+        if (fault) {
+            // A skipped state takes no more timing calls: the loop ends here.
+            state.SkipWithError(fault);
+            closeList(list);
+            break;
+        }
         for (int row = 1; row < grid.Rows(); ++row)
             for (int col = 0; col < grid.Cols(); ++col)
                 benchmark::DoNotOptimize(grid.TextMatrix(row, col));
         state.PauseTiming();
-        list.Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeList(list);
         state.ResumeTiming();
     }
 }
@@ -41,8 +69,13 @@
     // The same connection: its text fields sort by the collation it registers.
     auto database = db::Database::open(sys::toLinuxPath(GlbBaseDonneearticle));
     sqlite3* h = database->handle();
+    // readAsTexts tells no error: a refused query would pass for a very fast one.
+    if (rawRows(h) != archivedArticles) {
+        state.SkipWithError("the raw query does not give the archived articles");
+        return;
+    }
     for (auto _ : state)
-        readAsTexts(h, "SELECT * FROM Article ORDER BY NumArticle");
+        readAsTexts(h, RawArchived);
 }
 
 } // namespace
@@ -60,6 +93,10 @@
     if (!archived.eof()) archived.moveLast();
     archivedArticles = archived.recordCount();
     std::fprintf(stderr, "articlelist: %d archived articles\n", archivedArticles);
+    if (archivedArticles == 0) {
+        std::fprintf(stderr, "articlelist: no archived article, nothing to measure\n");
+        return 1;
+    }
 
     registerPair("articlelist", articlelistOurs, articlelistRaw,
                  [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
